The finishing pass spells out by hand, in several places, which neighbouring cells may take an abatement mark, so the shared rule is hard to check. Inside a slow restriction, a single loop both looks for the end cell and spaces the marks, using a counter that restarts at 0, 1 or -1 depending on which cell took the last mark. State the free-cell rule once, find a restriction's end the same way at any speed, and make the 8-cell spacing readable as a distance from the last mark. Marks, faults and their order must stay exactly as they are.

The pass keeps answering one question: of a few neighbouring cells, which is the first free one, so that a mark can go there. The signal step before a warning point asks it about `c - 1` and `c - 2`. The bands before a start ask it about offsets `primo` to `ultimo`. The walk inside a slow restriction asks it about `m`, `m - 1` and `m + 1`, and the step after an end asks it about `j - 1` and `j - 2`. Each of the four writes its own chain of `libera` and `segna`, or its own loop with a `posto` flag.

The copies agree today, but a reader has to check each of them separately to know that. In every case the search starts at one cell and goes backwards. The only exception is the cell after the due one inside a restriction, which is tried last. So a helper that takes a first cell and a count, marks the first free cell going down and returns its index covers all four uses. I call it `segna_indietro`.

The harder part is `segni_interni`. It walks cell by cell from the start, returns the end cell if it meets one, and counts up to 8 in `n` to decide when a mark is due. After a mark it sets `n` to 0, 1 or -1, depending on whether `m`, `m - 1` or `m + 1` took it. Those three values are correct, but they only encode a simpler fact: the next mark is due 8 cells after the cell that took the last one. If the helper returns that cell, the next due cell is `*posto + passo_interno` and the counter is no longer needed.

Two jobs in one loop also force `marca_rallentamento` to obtain the end cell in two ways. A restriction below `velocita_senza_segni_interni` gets it as the return value of the walk, while a faster one gets it from `fine_dopo`. Both mean the first end cell after the start, so I search for it once, before the speed is considered, and pass the walk a bound. With an end, the bound is that cell. Without one, it is the last index of the grid, which is how far the present loop runs.

Searching for the end before placing marks is safe because a mark only goes into a free cell, and `libera` accepts just kinds 0 and 11. An end cell has its own kind, so the walk can neither overwrite one nor create one. The end found beforehand is therefore the one the present loop would meet while marking.

Take a slow restriction with its start at cell 10 and its end at cell 40, where cell 18 holds a signal and the other cells are free. In the present code `n` reaches 8 at `m` = 18, cell 17 takes the mark and `n` becomes 1. The next marks go to cells 25 and 33, and the walk returns 40 before another is due. In the new code the due cell is 18, the helper marks 17, and the due cells after it are 25 and 33. Cell 41 would come next, but it is past the bound of 40, so the loop ends with the same three marks.

Now let both 17 and 18 be occupied while 19 is free. Today the mark goes to 19, `n` becomes -1 at `m` = 18, and the count reaches 8 again at cell 27. In the new code the first call returns nothing, a second call tries only cell 19, and the next due cell is 19 + 8 = 27. I keep this as a separate call because the cell after the due one breaks the backward order. Folding it into the helper would make the other three uses carry a special case.

The end cell itself can be a due cell. With the start at 10 and the end at 18, the present code tests the count before it tests for the end, so it looks at 18, then 17, then 19. The bound in the new loop is therefore inclusive: `dovuto <= ultimo`. If 17 is occupied and 19 is free, the mark lands just past the end, as it does now. An exclusive bound would silently lose the mark at 17 or 19, and it would lose the fault when all three cells are taken.

At the edge of the grid, the present code tries `m + 1` only when `m < ultima`. The new condition is `dovuto < g.ultima()`, which has to compare with the grid and not with the end of the restriction, or the mark past the end in the previous example would disappear. The backward tries need no lower check here: the due cell is at least 8 cells after the start, so the cell before it is still inside the restriction.

A failed interior mark needs care. Today, when `m`, `m - 1` and `m + 1` are all occupied, the fault is recorded and `n` stays at 8. It then runs on past 8, so that restriction gets no further interior mark, although the loop keeps looking for the end. Returning straight after `guasta` gives the same result, because the end is already known to the caller and the step after the end still runs. It would be tempting to resume 8 cells later, but that would change the marks and the faults, which is not wanted here.

The signal step before a warning point keeps a difference from the other three: when neither cell is free, an existing mark in one of them has its speed lowered. The order matters, because a free `c - 2` takes a new mark even when `c - 1` already holds one. Calling the helper first and looking at existing marks only when it returns nothing preserves this. I leave the lowering written out where it is, since this is the only step that does it and a second helper would serve one caller.

The band loop becomes one call on `i - primo` with `larghezza_fascia` cells. With `i` = 30, `primo` = 11 and `ultimo` = 13, both versions try cells 19, 18 and 17 and record one fault if none is free. The existing test `i <= ultimo` still skips a band that would reach too low, so the helper never receives a cell outside the grid. After an end, the first signal up to `limite` is now found by the same search by kind that finds the end, and `fine_dopo` becomes that general search, `primo_di_tipo`.

Order is part of the result. One caller passes a vector that receives the faults in the order found, and a later fault replaces the stored number. For each start the bands still come first, then the interior marks, then the signal after the end. A fault in one part therefore keeps its place relative to the others. Only functions local to this file change their signatures, so callers of `rifinitura` and `minimo` need nothing.

Tests should pin the spacing after each of the three outcomes: a mark in the due cell, in the cell before it and in the cell after it. They should also cover a due cell that is the end cell, a slow restriction without an end that reaches the last index, and a blocked interior mark followed by free cells, where one fault 13 is expected and no later interior mark. A signal with a mark at `c - 1` and a free `c - 2` should still get a new mark at `c - 2`. I would compare whole grids and whole fault lists in these tests, because a mark shifted by one cell is the likeliest mistake in this rewrite.

@@ -18,9 +18,15 @@
 // never looked at, so c - 2 stays inside the grid.
 constexpr std::int64_t passi_indietro = 20;
 constexpr std::int64_t primo_segnale_guardato = 3;
+// A signal's mark goes in one of this many cells just before the signal.
+constexpr std::int64_t celle_prima_del_segnale = 2;
 
-// A mark is due every this many cells inside a slow restriction.
+// Inside a slow restriction a mark is due this many cells after the start,
+// and then this many cells after each mark placed.
 constexpr std::int64_t passo_interno = 8;
+// Such a mark goes in the due cell or the one before it; the cell after the
+// due one is tried last.
+constexpr std::int64_t celle_segno_interno = 2;
 // After a restriction's end, a signal is looked for in the end cell and the
 // twelve cells after it.
 constexpr std::int64_t celle_dopo_fine = 12;
@@ -39,6 +45,21 @@
 // An existing mark keeps the lower of its speed and 180.
 void abbassa(cella& c) {
   c.valore1 = static_cast<std::int16_t>(minimo(velocita_segno, c.valore1));
+}
+
+// Puts a new mark in the first free cell of the `quante` cells da, da - 1,
+// da - 2 and so on. Returns the cell that took it, or nothing when none of
+// them is free.
+// REQUIRES: da - quante >= -1, da <= g.ultima().
+std::optional<std::int64_t> segna_indietro(griglia& g, std::int64_t da,
+                                           std::int64_t quante) {
+  for (std::int64_t c = da; c > da - quante; --c) {
+    if (libera(g[c])) {
+      segna(g[c]);
+      return c;
+    }
+  }
+  return std::nullopt;
 }
 
 // One run of the pass: the grid, and where its faults go.
@@ -68,11 +89,8 @@
     cella& prima = g[c - 1];
     cella& seconda = g[c - 2];
     // A free c - 2 takes a new mark even when c - 1 already holds one.
-    if (libera(prima)) {
-      segna(prima);
-    } else if (libera(seconda)) {
-      segna(seconda);
-    } else if (di_tipo(prima, tipo::abbattimento)) {
+    if (segna_indietro(g, c - 1, celle_prima_del_segnale)) continue;
+    if (di_tipo(prima, tipo::abbattimento)) {
       abbassa(prima);
     } else if (di_tipo(seconda, tipo::abbattimento)) {
       abbassa(seconda);
@@ -88,53 +106,40 @@
   for (std::int64_t primo : fasce) {
     const std::int64_t ultimo = primo + larghezza_fascia - 1;
     if (i <= ultimo) continue;
-    bool posto = false;
-    for (std::int64_t d = primo; d <= ultimo && !posto; ++d) {
-      if (libera(g[i - d])) {
-        segna(g[i - d]);
-        posto = true;
-      }
+    if (!segna_indietro(g, i - primo, larghezza_fascia)) {
+      p.guasta(guasto::fascia_occupata, i, i);
     }
-    if (!posto) p.guasta(guasto::fascia_occupata, i, i);
   }
 }
 
-// Step 2 (d): walks from the start at i to the restriction's end, with a
-// mark every 8 cells. Returns the end cell, or nothing when no end cell lies
-// up to the last index (the walk then stops there).
-std::optional<std::int64_t> segni_interni(passata& p, std::int64_t i) {
+// Step 2 (d): the marks inside the restriction that starts at i. `ultimo` is
+// the last cell where a mark can be due: the end cell, or the last index for
+// a restriction without one.
+void segni_interni(passata& p, std::int64_t i, std::int64_t ultimo) {
   griglia& g = p.g;
-  const std::int64_t ultima = g.ultima();
-  std::int64_t m = i;
-  std::int64_t n = 0;
-  while (m < ultima) {
-    ++m;
-    ++n;
-    if (n == passo_interno) {
-      // Restarting n at 0, 1 or -1 keeps the next mark 8 cells after this
-      // one, whichever cell took it. Beyond the last index nothing is free.
-      if (libera(g[m])) {
-        segna(g[m]);
-        n = 0;
-      } else if (libera(g[m - 1])) {
-        segna(g[m - 1]);
-        n = 1;
-      } else if (m < ultima && libera(g[m + 1])) {
-        segna(g[m + 1]);
-        n = -1;
-      } else {
-        // n stays at 8 and runs on: the walk places no further mark.
-        p.guasta(guasto::segno_interno, m, i);
-      }
+  std::int64_t dovuto = i + passo_interno;
+  while (dovuto <= ultimo) {
+    std::optional<std::int64_t> posto =
+        segna_indietro(g, dovuto, celle_segno_interno);
+    // The cell after the due one may lie past the end cell, but never past
+    // the last index.
+    if (!posto && dovuto < g.ultima()) {
+      posto = segna_indietro(g, dovuto + 1, 1);
     }
-    if (di_tipo(g[m], tipo::fine_rallentamento)) return m;
+    if (!posto) {
+      // The restriction gets no further mark inside.
+      p.guasta(guasto::segno_interno, dovuto, i);
+      return;
+    }
+    dovuto = *posto + passo_interno;
   }
-  return std::nullopt;
 }
 
-std::optional<std::int64_t> fine_dopo(griglia& g, std::int64_t i) {
-  for (std::int64_t m = i + 1; m <= g.ultima(); ++m) {
-    if (di_tipo(g[m], tipo::fine_rallentamento)) return m;
+// The first cell of kind `t` in cells da .. a, or nothing.
+std::optional<std::int64_t> primo_di_tipo(const griglia& g, std::int64_t da,
+                                          std::int64_t a, tipo t) {
+  for (std::int64_t m = da; m <= a; ++m) {
+    if (di_tipo(g[m], t)) return m;
   }
   return std::nullopt;
 }
@@ -144,28 +149,26 @@
 void segnale_dopo_la_fine(passata& p, std::int64_t i, std::int64_t fine) {
   griglia& g = p.g;
   const std::int64_t limite = std::min(fine + celle_dopo_fine, g.ultima());
-  for (std::int64_t j = fine; j <= limite; ++j) {
-    if (!di_tipo(g[j], tipo::segnale)) continue;
-    // fine is at least 2 (it follows a start at index 1 or above), so j - 2
-    // is inside the grid.
-    if (libera(g[j - 1])) {
-      segna(g[j - 1]);
-    } else if (libera(g[j - 2])) {
-      segna(g[j - 2]);
-    } else {
-      p.guasta(guasto::segno_interno, fine, i);
-    }
-    return;
+  const std::optional<std::int64_t> j =
+      primo_di_tipo(g, fine, limite, tipo::segnale);
+  if (!j) return;
+  // fine is at least 2 (it follows a start at index 1 or above), so *j - 2
+  // is inside the grid.
+  if (!segna_indietro(g, *j - 1, celle_prima_del_segnale)) {
+    p.guasta(guasto::segno_interno, fine, i);
   }
 }
 
 void marca_rallentamento(passata& p, std::int64_t i) {
   fasce_prima_dell_inizio(p, i);
-  // A fast restriction skips the walk; its end is then the first end cell
-  // after the start.
+  const std::int64_t ultima = p.g.ultima();
   const std::optional<std::int64_t> fine =
-      p.g[i].valore1 < velocita_senza_segni_interni ? segni_interni(p, i)
-                                                    : fine_dopo(p.g, i);
+      primo_di_tipo(p.g, i + 1, ultima, tipo::fine_rallentamento);
+  // A fast restriction gets no marks inside; a slow one without an end cell
+  // gets them up to the last index.
+  if (p.g[i].valore1 < velocita_senza_segni_interni) {
+    segni_interni(p, i, fine.value_or(ultima));
+  }
   if (fine) segnale_dopo_la_fine(p, i, *fine);
 }
 
